sprconv gives up when its standard input or standard output is in non-blocking mode, which can happen when another program shares the pipe or terminal. If input has not arrived yet, or the reader of the output is slower than we are, the run fails with "Resource temporarily unavailable". On output, part of the data may already have gone out by then. Conversions through "-" should wait for the other side, as they do on an ordinary blocking stream, without using processor time meanwhile. Real read and write errors must still be reported with the system's reason.

Both standard stream loops treat a negative result from `::read` or `::write` in the same way. If `errno` is `EINTR`, they go round again, and any other value becomes `FileResult::failure(std::strerror(errno))`. That is right for a real fault such as `EIO` or `ENOSPC`. It is wrong for `EAGAIN`, which says only that the call would have had to wait and that the descriptor is in non-blocking mode.

We do not have to set that mode ourselves to meet it. `O_NONBLOCK` belongs to the open file description, and every process that inherited the descriptor shares that description. If the program at the other end of a shared terminal, or a parent that created the pipe, switches the mode on, our descriptor has it too. A command-line converter that accepts `-` for either operand is likely to be used in such pipelines, so it should cope with the mode rather than assume it is off.

On the input side, take a non-blocking pipe whose writer is open but has not sent anything yet. The first `::read` returns -1 with `EAGAIN`. Under the present lines the function returns a failure reading "Resource temporarily unavailable", although the data may be a few milliseconds away. Under the new lines the process sleeps in `poll` until the pipe has data, reads it, and carries on until a read of 0 bytes marks the end.

The output side is worse, because the failure can come halfway. Suppose 100000 bytes of source text go to a non-blocking pipe that holds 65536 and whose reader is slow. The first `::write` takes 65536 bytes, so `done` becomes 65536. The second call finds the pipe full and returns -1 with `EAGAIN`. Today that ends the function with an error, and the reader is left with a truncated text. With the change, the loop waits for room and sends the remaining 34464 bytes starting at `bytes.data() + done`, so nothing is lost or sent twice.

The smallest change would be to put `EAGAIN` next to `EINTR` in the two conditions. It would give correct output, but the loop would then spin on a failing system call for as long as the other side is idle, which could be minutes if someone is typing the input. Waiting in `poll` costs nothing while there is nothing to do. I also considered clearing `O_NONBLOCK` with `fcntl` at the start. Since the flag is shared, that would change the mode under the other program, which may depend on it, and restoring it later would not be reliable if we were killed.

The decision is the same for both directions, so I put it in one helper, `mayTryAgain`, which takes the descriptor and the event to wait for. It has to be called directly after the failed call, while `errno` still holds that call's reason, and both loops do so. It returns true at once for `EINTR`, waits for `EAGAIN`, and returns false for anything else without touching `errno`. The following `std::strerror(errno)` therefore still gives the same text for a real error. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and comparing with both can draw a compiler warning about a redundant condition.

The wait has edge cases of its own. A signal can interrupt `poll` just as it can interrupt a read, so `waitUntilReady` repeats on `EINTR`. If `poll` fails for another reason, it returns false and `errno` then holds the reason from `poll`, which is what the user should see. If the writer closes its end during the wait, `poll` returns with a hang-up event. I do not inspect `revents`, because the next `::read` returns 0 and the loop finishes normally. A broken output is likewise met by the next `::write`.

I give `poll` no timeout. A blocking stream waits as long as the other side needs, and any limit I chose would turn a slow producer back into a failed run. For a descriptor in blocking mode nothing changes in practice, since such a pipe or terminal waits inside the read or write and does not normally return `EAGAIN`.

The rest of both loops keeps its meaning. The input loop still takes at most `room` bytes at a time, and a wait adds nothing to `bytes`, so the size limit is unaffected. The only new dependency is `<poll.h>`, a POSIX header like the `<unistd.h>` already included. Callers still receive a `FileResult` from each function, so `main.cpp`, which only calls `convert`, needs no change.

A test should run the tool with a non-blocking pipe on each side. For input, the writer should pause before its first byte and again between two parts, and the result should equal that of the same bytes read from a blocking pipe. For output, the data must exceed the pipe's capacity and the reader must start late, and then every byte should arrive once and in order with status 0. A third case should check that a real fault, for instance writing to `/dev/full`, still fails with the system's own text.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sprconv {
@@ -31,6 +32,32 @@
 // Status 1, with no warnings; a caller that has gathered some must copy them in itself.
 Outcome failed(const std::string& where, const std::string& reason) {
     return {1, where + ": " + reason, {}};
+}
+
+// Sleeps until the descriptor can be read (POLLIN) or written (POLLOUT), for as long as a blocking
+// call would. The other end closing or breaking ends the wait too, and the next read or write then
+// meets it. False only when the wait itself fails, with the reason in errno.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd waiting{descriptor, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a read or write that has just failed should be made again; to be asked at once, while
+// errno still holds the reason. When the answer is no, errno says what to report.
+bool mayTryAgain(int descriptor, short events) {
+    // A signal interrupted the call before any data moved; trying again loses nothing.
+    if (errno == EINTR)
+        return true;
+    // The stream is in non-blocking mode, which any program that shares it can switch on, and the
+    // other side is not ready yet. The mode is left alone, since that program may rely on it.
+    // EWOULDBLOCK is the same value on Linux.
+    if (errno == EAGAIN)
+        return waitUntilReady(descriptor, events);
+    return false;
 }
 
 // Up to the limit a file has; one byte more shows a stream that goes on (/dev/zero, say). Room for
@@ -46,11 +73,12 @@
         // soon as the limit is passed, so a read of 0 bytes does mean the end of the input.
         const std::size_t room = std::min(sizeof buffer, Most - bytes.size());
         const ssize_t n = ::read(STDIN_FILENO, buffer, room);
-        // A signal interrupted the read before any data came; trying again loses nothing.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (n < 0) {
+            // Input that has not arrived yet is waited for; it is not the end, nor an error.
+            if (mayTryAgain(STDIN_FILENO, POLLIN))
+                continue;
             return FileResult::failure(std::strerror(errno));
+        }
         if (n == 0)
             return FileResult::success();
         bytes.insert(bytes.end(), buffer, buffer + n);
@@ -66,10 +94,13 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (n < 0) {
+            // A failed write took nothing, so done still marks the first byte to send once a slow
+            // reader has made room.
+            if (mayTryAgain(STDOUT_FILENO, POLLOUT))
+                continue;
             return FileResult::failure(std::strerror(errno));
+        }
         done += static_cast<std::size_t>(n);
     }
     return FileResult::success();
